A golden PNG row that fails always offers a new hash to paste into the table, even when the file itself is wrong. A PNG that loses its 1-bit form but decodes to the same pixels passes the `compare` and `pngcheck` review steps, and a file damaged while being saved looks like a codec change. Each row should first confirm that the saved file is what was encoded, and that its size, bit depth, colour type and palette are those `platform/png.h` promises. A row failing there should say what is wrong and offer no hash. The expected hashes stay as they are.

The test body encodes the picture with `EncodePng`, writes the bytes with `FsReplaceFile`, and hands the name straight to `ExpectGoldenFile`. That last call is the only judgement of the finished file, and it compares a SHA-256. A hash detects any difference, but it cannot say what kind of difference it is, and on a mismatch the helper prints the new hash and the command that writes the file. So every mismatch, whatever its cause, is presented as a candidate for the table.

That matters because the review steps in the header comment do not cover everything the codec promises. They ask that `compare -metric AE` says 0, that `pngcheck` accepts the file, and that the size moved as intended. The first two are satisfied by any valid PNG with the right pixels. The contract in `platform/png.h` is narrower: a picture of at most two colours becomes 1 bit per pixel, greyscale for black and white, and otherwise indexed with a palette of its colours.

Suppose the codec starts writing the `kPeachOnNavy` picture of path 1 as 8-bit RGB. Under the present lines the row fails with a new hash, the pixel comparison gives 0, `pngcheck` has no complaint, and only the reviewer's opinion of the size stands between that file and the table. With the new check, the header's bit depth reads 8 where 1 is expected, the colour type reads 2 where 3 is expected, and the palette is missing. The row reports all three and stops before any hash is printed.

The second blind spot is the save. `FsReplaceFile` can return true while the bytes on disk differ from `png`, if it has a bug. Today that also surfaces as a changed hash, which points the reader at the encoder. Comparing `ReadFile(name)` with the encoded bytes separates the two causes. I use `ASSERT_TRUE` on the equality instead of `ASSERT_EQ`, because printing two binary strings would bury the message. `ReadFile` returns an empty string when it cannot read the file, so an unreadable file fails here too.

I considered passing `png.size()` as the optional size argument of `ExpectGoldenFile`, which would be a smaller change. It would catch a truncated file but not one with altered bytes of the same length, and the helper is still the one that prints the hash. Decoding the PNG again through libpng in the test is the other option, but it would hide exactly what I want to see, since a decoder is happy to expand every form to the same pixels. Reading the chunk headers directly needs only the standard library.

The chunk layout is simple: after the 8-byte signature, each chunk is a big-endian length, a four-letter type, the data, and a four-byte checksum, so 12 bytes surround the data. `ChunkData` walks these until it finds the type it wants. It compares the length with the bytes that remain before using it, so a corrupt length ends the walk instead of reading past the end. I look `PLTE` up by name and do not assume that it directly follows `IHDR`, because the format allows other chunks between them.

For the palette, I must not expect more than the contract gives. It says the palette holds the picture's colours but does not state their order, so I accept background first or drawing first. The hash still pins the actual order. `Colour` keeps red in its low byte, while `PLTE` stores red, green, blue, so for `kPeachOnNavy` the background 0x563412 becomes the bytes 12 34 56 and the drawing 0xBADCFE becomes FE DC BA. A swapped byte order would give 56 34 12 and fail by name, not just as a different hash.

For `kWhiteOnBlack` the expected colour type is 0, and a `PLTE` chunk must be absent, since the PNG format forbids one in a greyscale file. Which case applies is derived from the two colours themselves, so a future row in black on white would be held to the greyscale form without further work. The width and height are compared with `kPictureWidth` and `kPictureHeight`, that is 640 and 480.

The form checks are mostly `EXPECT`s, so one run shows all that is wrong with the header. Only a bad signature or a header that is not 13 bytes long is fatal, because nothing after it can be read sensibly. A fatal failure in a helper returns only from the helper, so the test body asks `HasFailure()` and returns before `ExpectGoldenFile`. That helper normally removes the file it checks; on the early return the file stays behind, but `RemoveTestDirectory` deletes a directory together with its contents.

The header comment has to follow, because step 1 says each failing row prints a new hash, and that stops being true. It should also tell someone who deliberately changes the form that the form check changes along with it. The table needs nothing: the new checks follow from the documented contract, which the present files should already satisfy, and the hash comparison remains as strict as before for every row that reaches it.

@@ -6,11 +6,17 @@
 // zlib's and libpng's as Debian 12 ships them; the Windows codec's files are
 // pinned by their decoded pixels and their size instead (tests/formats).
 //
+// Before its hash, each file is held against the bytes that were encoded and
+// against the form platform/png.h promises. A file that fails there offers no
+// hash for the table.
+//
 // The hashes were taken from the program as it stands and checked against
 // sha256sum of quorvile-render's files. A deliberate change of a file is
 // reviewed like this:
-//   1. Run the suite: each failing row prints the new hash and the
-//      quorvile-render command that writes its file.
+//   1. Run the suite: each row that fails by its hash alone prints the new
+//      hash and the quorvile-render command that writes its file. A row that
+//      fails on the saved bytes or the form prints neither: mend the program,
+//      or, when the form is meant to change, change ExpectPngForm with it.
 //   2. Write the file with that command, before and after the change; check
 //      that `compare -metric AE old.png new.png null:` (ImageMagick) says 0,
 //      that `pngcheck` accepts it, and that the size moved the way you meant.
@@ -18,8 +24,11 @@
 //      with the code change, saying why the file changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paths/render.h"
@@ -31,6 +40,55 @@
 namespace {
 
 using GoldenPng = GoldenFile;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The 32-bit number at offset at, high byte first, as PNG stores it.
+uint32_t NumberAt(std::string_view bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number = number << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return number;
+}
+
+// The data of the first chunk of that type, or "" when png has none. A chunk
+// is the length of its data, its type, the data and a checksum, four bytes
+// each but for the data. The signature must have been checked.
+std::string_view ChunkData(std::string_view png, std::string_view type) {
+  size_t at = kPngSignature.size();
+  while (png.size() - at >= 12) {
+    const size_t length = NumberAt(png, at);
+    if (length > png.size() - at - 12) break;
+    if (png.substr(at + 4, 4) == type) return png.substr(at + 8, length);
+    at += 12 + length;
+  }
+  return "";
+}
+
+// A colour as a palette entry: its red, green and blue bytes.
+std::string PaletteEntry(Colour c) {
+  return {static_cast<char>(c), static_cast<char>(c >> 8), static_cast<char>(c >> 16)};
+}
+
+// Checks the form platform/png.h promises for a picture in these two colours:
+// 1 bit per pixel, greyscale for black and white, otherwise indexed with a
+// palette of the two, in either order.
+void ExpectPngForm(std::string_view png, const ColourPair& colours) {
+  ASSERT_EQ(png.substr(0, kPngSignature.size()), kPngSignature);
+  const std::string_view header = ChunkData(png, "IHDR");
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(NumberAt(header, 0), uint32_t{kPictureWidth});
+  EXPECT_EQ(NumberAt(header, 4), uint32_t{kPictureHeight});
+  EXPECT_EQ(int{header[8]}, 1) << "bit depth";
+  const auto black_or_white = [](Colour c) { return c == 0x000000 || c == 0xFFFFFF; };
+  const bool grey = black_or_white(colours.background) && black_or_white(colours.drawing);
+  EXPECT_EQ(int{header[9]}, grey ? 0 : 3) << "colour type";
+  const std::string_view palette = ChunkData(png, "PLTE");
+  const std::string background = PaletteEntry(colours.background);
+  const std::string drawing = PaletteEntry(colours.drawing);
+  EXPECT_TRUE(grey ? palette.empty()
+                   : palette == background + drawing || palette == drawing + background)
+      << "palette of " << palette.size() << " bytes";
+}
 
 class GoldenPngTest : public testing::TestWithParam<GoldenPng> {
  protected:
@@ -52,6 +110,10 @@
   const std::string name = GoldenName(dir_, g, ".png");
   const FsBytes parts[] = {png};
   ASSERT_TRUE(FsReplaceFile(name, parts, &reason)) << reason;
+  const std::string encoded(png.begin(), png.end());
+  ASSERT_TRUE(ReadFile(name) == encoded) << "the saved file is not the encoded PNG";
+  ExpectPngForm(encoded, g.colours);
+  if (HasFailure()) return;  // the hash of a wrong file is not for the table
   ExpectGoldenFile(name, g, ".png");
 }
 
